The settings file search is tested too thinly around the place beside the program. The folder row puts its folder only in the configuration directory, and no row has a file beside the program alone. The files made in the "both" row are identical, so the value read back cannot show which one answered.

Please cover a folder beside the program, with and without an installed file, and a file there alone. Reads should reveal their source, or show that nothing was found. Also check that a write reaches the file that was found and spares the other one.

The search has two places and a rule that a folder with the settings file's name does not count as the file. The present rows exercise that rule at one place only. The row called "a folder" uses the code "/", and the loop picks DevelopmentIniPath only when the code equals "d", so "/" always ends up at InstalledIniPath. A search that wrongly accepted a folder beside the program would pass every row, although that place is tried first and a mistake there would hide a good installed file.

The second weakness is in what the files contain. Each file is written as "[O]\nK=True\n", wherever it lies. In the "both" row, IniPath and HelpPath are compared with the paths beside the program, but the read expects "True", which either file would give. If ReadIni took its value from the installed file while IniPath named the other, the row would still pass. The read proves that some file was parsed, not that the chosen one was.

I want the codes to carry two independent facts, the place and the kind. A letter "d" or "i" names the place, and a "/" after it asks for a folder there. Under the present lines a code such as "d/" is misread: it is neither "d" nor "/", so the loop writes an ordinary file at the installed path. With the new reading, "d/" makes a directory at DevelopmentIniPath and "i/" makes one at InstalledIniPath. The making moves into a small static function, Make, which answers a bool, because the write test needs the same files and QVERIFY belongs in the test function that should stop on failure.

Make writes "Beside" as the value of K in the file beside the program and "Installed" in the other. I add a column for the value the read should give, instead of working it out from the path inside the test, so each row states its whole expectation. Take the "both" row. Today its read expects "True" and cannot tell the files apart. With the new data the read must give "Beside", and a read that went to the installed file would give "Installed" and fail. The row that holds only an installed file expects "Installed".

The most useful new row has an installed file and a folder beside the program. The search must pass over the folder, answer true, set both paths under the configuration directory and read "Installed". A folder beside the program with nothing installed must end in the missing-file message instead. The implementation probably applies one regular-file test to both candidates, and the comment above the rows states the rule without limiting it to one place, so I expect both rows to hold for the program as it stands. A file beside the program alone gets a row too, since the only present row that uses "d" also makes an installed file.

The failure branch needs care, because its check on created files relies on the old data. It expects the configuration folder to exist exactly when made is not empty, which works while the only failing row that makes anything makes it there. With "d/", made is not empty and yet nothing is put in the configuration directory, so that expectation would be wrong. I therefore compare each place with its own code: DevelopmentIniPath exists only if the row holds "d/", and the quorrel-baccarat folder exists only if it holds "i/". This also shows that a failed search leaves nothing at the path beside the program, which is not checked today.

After a failed search I can also check the read. ReadIni is documented to answer "No" when the file is missing, and the stored path is empty at that point, as the path comparison in the same row confirms. So the read moves behind the if and else and runs for every row, with "No" as the value in the failing ones. The lower-case names "o" and "k" stay, so matching without regard to case is still tested against "[O]" and "K".

Writing deserves its own test, since it needs one arrangement and not the whole table. Both files are made, the search finds the one beside the program, and WriteIni stores "Changed". A read must then give "Changed". Next the file beside the program is removed and the search runs again. It must find the installed file, and the read must give "Installed", not "Changed". That shows that the write went to the file found, that the other kept its value, and that a second search looks at the disk afresh. The presenter must record no message throughout. I prefer this to comparing raw bytes after the write, because the exact text WriteIni leaves is its own concern.

The cleanup has to follow. QFile::remove does not delete a directory, so a folder made at DevelopmentIniPath would survive into the next row and spoil it. I add QDir().rmdir on the same path, which does nothing harmful when the path is absent. I choose rmdir over a recursive removal because the folder is made empty, and this directory belongs to the build, not to the temporary directory. The configuration side already goes through removeRecursively.

One thing to watch is whether ReadIni could serve a stale value when a row recreates a file at a path that an earlier row used. The header promises that the file is read again whenever it has changed, and cleanup clears the stored path between rows. Each place always gets the same text from Make, and "Changed" differs in length from both "Beside" and "Installed", so even a comparison by size would notice the difference. The opening comment also needs a small correction, since the rows can now make folders at either place and one test writes.

@@ -1,9 +1,10 @@
 /*
  * Tests how LocateSettingsFile searches for the settings file: beside the test program first, then
  * under a configuration directory that initTestCase points at a temporary folder. Each search row
- * makes files or a folder, calls LocateSettingsFile, then checks its result, IniPath and HelpPath,
- * any message the recording presenter caught, and a read from the found file. cleanup removes what
- * a row made and clears the stored path, so each row starts empty.
+ * makes files or folders, calls LocateSettingsFile, then checks its result, IniPath and HelpPath,
+ * any message the recording presenter caught, and what a read answers. A last test writes to the
+ * found file and searches again. cleanup removes what a row or test made and clears the stored path,
+ * so each starts empty.
  */
 #include "IniFile.h"
 #include "RecordingPresenter.h"
@@ -23,6 +24,19 @@
 private:
     QTemporaryDir config_;
 
+    // Makes the settings file at "d" (beside the program) or "i" (installed), or with "/" after the
+    // letter a folder of that name. K names the place, so that a read tells which file answered.
+    static bool Make(const QString& where) {
+        const bool beside = where.startsWith("d");
+        const QString path = beside ? DevelopmentIniPath() : InstalledIniPath();
+        if (where.endsWith("/")) {
+            return QDir().mkpath(path);
+        }
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(beside ? "[O]\nK=Beside\n" : "[O]\nK=Installed\n") > 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -37,6 +51,8 @@
 
     void cleanup() {
         QFile::remove(DevelopmentIniPath());
+        // QFile::remove leaves a folder that a row made at this path.
+        QDir().rmdir(DevelopmentIniPath());
         QDir(config_.filePath("quorrel-baccarat")).removeRecursively();
         // Without this, a row that finds nothing could still see the previous row's path.
         SetIniPath(QString());
@@ -45,25 +61,26 @@
     // Beside the program first, then in the configuration directory; a folder of that name does not
     // count; neither gives the message, and nothing is created. Both answer the help file beside.
     void search_data() {
-        QTest::addColumn<QStringList>("made"); // "d": beside the program, "i": installed, "/": a folder
+        const QString beside = QCoreApplication::applicationDirPath() + "/BACCARAT";
+        const QString installed = config_.filePath("quorrel-baccarat/BACCARAT");
+        QTest::addColumn<QStringList>("made"); // the places, as Make takes them
         QTest::addColumn<QString>("found");    // "": the missing-file message
-        QTest::newRow("neither") << QStringList{} << QString();
-        QTest::newRow("a folder") << QStringList{"/"} << QString();
-        QTest::newRow("installed") << QStringList{"i"} << config_.filePath("quorrel-baccarat/BACCARAT");
-        QTest::newRow("both") << QStringList{"i", "d"}
-                              << QCoreApplication::applicationDirPath() + "/BACCARAT";
+        QTest::addColumn<QString>("value");    // what a read of K answers after the search
+        QTest::newRow("neither") << QStringList{} << QString() << "No";
+        QTest::newRow("a folder installed") << QStringList{"i/"} << QString() << "No";
+        QTest::newRow("a folder beside") << QStringList{"d/"} << QString() << "No";
+        QTest::newRow("beside") << QStringList{"d"} << beside << "Beside";
+        QTest::newRow("installed") << QStringList{"i"} << installed << "Installed";
+        QTest::newRow("both") << QStringList{"i", "d"} << beside << "Beside";
+        QTest::newRow("installed, a folder beside") << QStringList{"i", "d/"} << installed << "Installed";
     }
 
     void search() {
         QFETCH(QStringList, made);
         QFETCH(QString, found);
+        QFETCH(QString, value);
         for (const QString& where : made) {
-            const QString path = where == "d" ? DevelopmentIniPath() : InstalledIniPath();
-            // A "/" row makes a directory at the settings path itself, which must not count as the
-            // file.
-            QVERIFY(where == "/" ? QDir().mkpath(path) : QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(where == "/" || (file.open(QIODevice::WriteOnly) && file.write("[O]\nK=True\n") > 0));
+            QVERIFY(Make(where));
         }
         test::RecordingPresenter presenter;
         QCOMPARE(LocateSettingsFile(), !found.isEmpty());
@@ -75,14 +92,29 @@
                      QStringList{"The 'INI' file for Quorrel Baccarat is missing or corrupted. "
                                  "Please re-install Quorrel Baccarat"});
             QCOMPARE(presenter.Last().Icon, MsgIcon::Critical);
-            // The configuration folder exists only when the row made it, so the failed search
-            // created nothing.
-            QCOMPARE(QFileInfo::exists(config_.filePath("quorrel-baccarat")), !made.isEmpty());
+            // Each place holds something only when the row made it, so the failed search created
+            // nothing.
+            QCOMPARE(QFileInfo::exists(DevelopmentIniPath()), made.contains("d/"));
+            QCOMPARE(QFileInfo::exists(config_.filePath("quorrel-baccarat")), made.contains("i/"));
         } else {
             QCOMPARE(presenter.Count(), 0);
-            // The file holds "[O]" and "K", so lower-case names must still match.
-            QCOMPARE(ReadIni("o", "k"), QString("True"));
         }
+        // The files hold "[O]" and "K", so lower-case names must still match.
+        QCOMPARE(ReadIni("o", "k"), value);
+    }
+
+    // A write goes to the file that was found and leaves the other alone.
+    void writeThenSearchAgain() {
+        QVERIFY(Make("i") && Make("d"));
+        test::RecordingPresenter presenter;
+        QVERIFY(LocateSettingsFile());
+        WriteIni("o", "k", "Changed");
+        QCOMPARE(ReadIni("o", "k"), QString("Changed"));
+        // With the file beside the program gone, the installed one is found, its value untouched.
+        QVERIFY(QFile::remove(DevelopmentIniPath()));
+        QVERIFY(LocateSettingsFile());
+        QCOMPARE(ReadIni("o", "k"), QString("Installed"));
+        QCOMPARE(presenter.Count(), 0);
     }
 };
 
